The device text coverage test compares all 320 × 120 pixels with the CPU reference, and at every pixel it tests the box of every glyph instance, although a glyph covers only a small part of the target. The chrome suite also builds the same runner config again for every test, and the death test builds it for every case. Make this work proportional to what the tests actually examine, so that they stay cheap as text or cases are added. Every pixel must still be checked with the same tolerance and blending order, and tests must stay isolated.

The most expensive loop here is the pixel comparison in TextCoverageOnTheDeviceMatchesTheReference. It goes over y and x for a 320 by 120 target, and inside that it goes over every entry of o().instances. For each pair it compares the pixel centre with the glyph's rectangle, and only when the centre lies inside does it call reference_coverage. The useful work is the coverage evaluation. The rectangle tests only find out where that work is needed.

The target has 38,400 pixels. The test draws one "O" and one 13-character label, so there are probably 14 glyph instances, which makes roughly 537,600 rectangle tests per run. Most of them fail, because a letter of a 14-unit label covers a tiny part of the target. The cost also grows with pixels times glyphs, so a longer sample string makes every empty pixel more expensive too.

The natural remedy is to swap the loops: take each instance in turn, work out which columns and rows its rectangle covers, and visit only those pixels. The expected alpha then has to be stored per pixel instead of in the local acc, because one pixel may receive several glyphs at different times. A vector of 38,400 ints, initialised to zero, is a small price for that.

Blending order is what could go wrong with such a swap. The present code blends source-over into acc in the order of the instances and rounds after each glyph, so the order matters for the result. With the instances as the outermost loop, any single pixel still receives its glyphs in exactly that order. The formula also stays as it is, so each stored value equals what acc would hold at the end of the present inner loop.

The column and row ranges must match the present comparison exactly. A pixel i belongs to a glyph when i + 0.5 is at least the origin and below origin plus extent. Rearranged, the first index is the ceiling of origin − 0.5, and the end index, which is exclusive, is the ceiling of origin + extent − 0.5. Using the same ceiling for both ends gives the inclusive lower bound and the exclusive upper bound. A floor or a round in place of either ceiling would get some glyph edges that fall between pixel centres wrong.

Take a rectangle with x 10.25, width 20.5, y 5.5 and height 3. Under the present lines all 38,400 pixels are tested against it, and those with x from 10 to 30 and y from 5 to 7 pass. With the ranges, the columns start at ceil(9.75) = 10 and end before ceil(30.25) = 31, and the rows start at ceil(5) = 5 and end before ceil(8) = 8. That is the same 21 by 3 block, so 63 pixels are visited and nothing else is touched for this glyph.

The blending gives the same numbers as well. If a first glyph leaves 128 at a pixel and a second one covers it with 0.5, the present code computes 0.5 + 128/255 · 0.5, about 0.751, and stores 192. The new code reads 128 from the stored alpha of that pixel, applies the same expression and also stores 192.

Rectangles that reach past the target need care. The present loops never leave the target, so such a glyph simply matches fewer pixels. The computed bounds therefore have to be clamped to 0 and the target's size before they become unsigned, because converting a negative float to an unsigned integer is undefined. A glyph wholly outside then gets equal first and end values, and its loops do not run.

The comparison with the device must still cover the whole target. It would be tempting to compare only inside the glyph boxes, but then stray coverage drawn by the shader outside every box would go unnoticed. The present test catches that, because acc stays 0 there and the read-back alpha may differ by at most 1. I keep the full pass over the pixels with the same EXPECT_LE and the same tolerance, and worst is still gathered over all of them. One comparison per pixel is cheap once the glyph search is gone.

The range calculation deserves its own test, because a mistake in it would show up in the device test as a confusing rendering difference. I check it against the plain centre rule on a span of eight pixels. The cases include edges exactly on centres, an extent that fits between two centres, an empty extent, and ranges that are partly or wholly outside. An origin of 0.5 with an extent of 1 must give only pixel 0, and an origin of −3 with an extent of 5 must give pixels 0 and 1. I also state the expected count for each case, so that the test does not rest only on repeating the rule.

The second repeated cost is in the fixture. SetUp calls make_runner_config for every test, although it always passes the same embedded font and uses only the chrome part of the result. SetUpTestSuite already makes the GPU context once for the suite and keeps it in a static pointer, so the chrome config can live beside it and be deleted in TearDownTestSuite with the context.

Sharing the config does not let state pass between tests. load_chrome takes its ChromeConfig by value, so the overlay gets its own copy, including the reveal, which changes state when the fade starts. The font is a span over embedded data that lives as long as the process, and the logo is a view of compiled-in text, so both stay valid after the temporary RunnerConfig is gone. I keep rebuilding the overlay in SetUp: sharing it would save more, but focus, element states and rasterised images would then carry over between tests, which the comment there rules out.

The death test has the same repetition. Each case builds a RunnerConfig inside the EXPECT_DEATH statement and then copies its chrome part before replacing the font or the SVG. The config does not depend on the case, so it can be built once before the loop, while the copy stays inside the statement. Each child then changes only its own copy, and the context and the overlay are still made in the child, because that is where load_chrome has to end the program.

I make no claim about how much time this saves, since the GPU work and the coverage evaluation may well dominate the run. What follows from the code is that the reference now costs the sum of the glyph boxes instead of pixels times glyphs, and that each suite builds its config once unless a death-test style re-executes the test. The new code also needs std::clamp and names std::vector directly, so I include algorithm and vector in the file itself.

@@ -3,7 +3,8 @@
  * frames of input. It checks the instances, hit regions, focus, activation, animations and
  * rendered pixels. Each test gets a fresh Overlay loaded from the runner config, with the opener
  * routed to record_open, so g_opened collects every URL the chrome asks to open. The GPU context
- * is made once per suite. frame() runs begin_frame, interact and push_chrome in that order, so a
+ * and the chrome config are made once per suite; each overlay loads its own copy of the config.
+ * frame() runs begin_frame, interact and push_chrome in that order, so a
  * frame's input acts on the regions pushed by the frame before. The death test checks that a bad
  * font or SVG ends load_chrome with its message.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <korvanta/assets.h>
 #include <korvanta/input.h>
@@ -38,10 +42,17 @@
 
 class ChromeTest : public ::testing::Test {
 protected:
-    // One context for the whole suite, held by a static pointer so that it outlives each test
-    // object; TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { ctx_ = new gpu::GpuContext(gpu::testing::make_context()); }
+    // One context and one chrome config for the whole suite, held by static pointers so that they
+    // outlive each test object; TearDownTestSuite deletes them. The config's font and logo are
+    // views of embedded data, so they stay valid without the RunnerConfig they came from.
+    static void SetUpTestSuite() {
+        ctx_ = new gpu::GpuContext(gpu::testing::make_context());
+        chrome_config_ = new ChromeConfig(
+            *quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf")).chrome);
+    }
     static void TearDownTestSuite() {
+        delete chrome_config_;
+        chrome_config_ = nullptr;
         delete ctx_;
         ctx_ = nullptr;
     }
@@ -53,7 +64,8 @@
         overlay_->opener = &record_open;
         // The tests read o().chrome (label layouts, bars, font) after this, so it must run before
         // the first frame.
-        overlay_->load_chrome(*quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf")).chrome);
+        // load_chrome takes the config by value, so no test can change the shared one.
+        overlay_->load_chrome(*chrome_config_);
     }
     // One frame of the chrome at time t: the interaction step with `input`, then the content.
     void frame(double t, const InputState& input = {}, std::uint32_t w = 720,
@@ -67,9 +79,11 @@
     Overlay& o() { return *overlay_; }
 
     static gpu::GpuContext* ctx_;
+    static const ChromeConfig* chrome_config_;
     std::optional<Overlay> overlay_;
 };
 gpu::GpuContext* ChromeTest::ctx_ = nullptr;
+const ChromeConfig* ChromeTest::chrome_config_ = nullptr;
 
 // One frame's input with the named keys pressed in the given order and shift held or not.
 InputState keys(std::initializer_list<NamedKey> named, bool shift = false) {
@@ -116,6 +130,49 @@
     // the narrow one. With a 22-unit line, ascent 13 and descent 4 would give (22 − 17)/2 = 2.5.
     const TextLayout& t = o.layouts[o.chrome->label_layouts[0][narrow]];
     return (22 - (t.ascent + t.descent)) * 0.5f;
+}
+
+// A half-open range of pixel indices along one axis.
+struct PixelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The pixels below `limit` whose centre lies in [origin, origin + extent). The centre of pixel i is
+// i + 0.5, so the span starts at the first integer not below origin − 0.5 and ends before the first
+// one not below origin + extent − 0.5. Clamping comes before the conversion to unsigned, since a
+// box may reach past the target on either side.
+PixelSpan covered_pixels(float origin, float extent, std::uint32_t limit) {
+    const auto bound = [limit](float edge) {
+        return static_cast<std::uint32_t>(
+            std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+    };
+    return {bound(origin), bound(origin + extent)};
+}
+
+// The alpha of every pixel, row by row, after the overlay's glyphs are drawn in white over a clear
+// target. It visits only the pixels in each glyph's box. Overlapping boxes blend in order into an
+// 8-bit target, so the instances are the outermost loop: each pixel then gets its glyphs in
+// drawing order.
+std::vector<int> reference_alpha(const Overlay& o, std::uint32_t width, std::uint32_t height) {
+    std::vector<int> alpha(std::size_t{width} * height);
+    for (const ChromeInstance& g : o.instances) {
+        const PixelSpan columns = covered_pixels(g.rect[0], g.rect[2], width);
+        const PixelSpan rows = covered_pixels(g.rect[1], g.rect[3], height);
+        for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+            for (std::uint32_t x = columns.first; x < columns.end; ++x) {
+                const float a = testing::reference_coverage(o, g, x, y);
+                if (a > 0) {
+                    // Source-over in 8 bits: each covering glyph adds a + acc·(1 − a) over the
+                    // rounded accumulator, rounded again as the target would be after each draw.
+                    // For a = 0.5 over acc = 128: 0.5 + 0.502·0.5 = 0.751, which gives 192.
+                    int& acc = alpha[std::size_t{y} * width + x];
+                    acc = static_cast<int>(std::lround((a + acc / 255.0f * (1 - a)) * 255));
+                }
+            }
+        }
+    }
+    return alpha;
 }
 
 TEST_F(ChromeTest, DrawsTheLogoTheLinkAndTheSoundButton) {
@@ -367,6 +424,36 @@
     EXPECT_FLOAT_EQ(bars[0].level, 0.2f);
 }
 
+// The reference trusts covered_pixels to find each glyph's pixels, so its spans are held here
+// against the centre rule itself, pixel by pixel.
+TEST(ChromeReferenceTest, CoveredPixelsFollowThePixelCentreRule) {
+    const std::uint32_t limit = 8;
+    const struct {
+        const char* name;
+        float origin;
+        float extent;
+        std::uint32_t count;
+    } cases[] = {
+        {"the whole target", 0, 8, 8},
+        {"both edges on centres", 0.5f, 1, 1},
+        {"between two centres", 0.75f, 0.5f, 0},
+        {"fractional edges", 1.25f, 3.5f, 4},
+        {"no extent", 2.5f, 0, 0},
+        {"past the start", -3, 5, 2},
+        {"past the end", 6.5f, 10, 2},
+        {"wholly before the target", -5, 2, 0},
+        {"wholly after the target", 20, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const PixelSpan span = covered_pixels(c.origin, c.extent, limit);
+        EXPECT_EQ(span.end - span.first, c.count) << c.name;
+        for (std::uint32_t i = 0; i < limit; ++i) {
+            const bool inside = i + 0.5f >= c.origin && i + 0.5f < c.origin + c.extent;
+            EXPECT_EQ(i >= span.first && i < span.end, inside) << c.name << ", pixel " << i;
+        }
+    }
+}
+
 TEST_F(ChromeTest, TextCoverageOnTheDeviceMatchesTheReference) {
     // Lays the text out and draws it directly, without push_chrome, into a 320 × 120 target at
     // scale 2 (160 × 60 logical).
@@ -380,26 +467,15 @@
     o().draw_text(line, {1, 1, 1, 1}, 44, 16.3f);
     const auto px = render(*ctx_, o(), 320, 120);
     testing::write_png("chrome_text_coverage.png", px, 320, 120);
+    const std::vector<int> expected = reference_alpha(o(), 320, 120);
     int worst = 0;
+    // Every pixel of the target is compared, so coverage outside all glyph boxes fails as well.
     for (std::uint32_t y = 0; y < 120; ++y) {
         for (std::uint32_t x = 0; x < 320; ++x) {
-            // Overlapping glyph boxes blend in order into an 8-bit target.
-            int acc = 0;
-            for (const ChromeInstance& g : o().instances) {
-                if (x + 0.5f >= g.rect[0] && x + 0.5f < g.rect[0] + g.rect[2] &&
-                    y + 0.5f >= g.rect[1] && y + 0.5f < g.rect[1] + g.rect[3]) {
-                    const float a = testing::reference_coverage(o(), g, x, y);
-                    if (a > 0) {
-                        // Source-over in 8 bits: each covering glyph adds a + acc·(1 − a) over the
-                        // rounded accumulator, rounded again as the target would be after each
-                        // draw. For a = 0.5 over acc = 128: 0.5 + 0.502·0.5 = 0.751, which gives
-                        // 192.
-                        acc = static_cast<int>(std::lround((a + acc / 255.0f * (1 - a)) * 255));
-                    }
-                }
-            }
+            const std::size_t pixel = std::size_t{y} * 320 + x;
+            const int acc = expected[pixel];
             // Alpha is byte 3 in both BGRA and RGBA.
-            const int got = px[(std::size_t{y} * 320 + x) * 4 + 3];
+            const int got = px[pixel * 4 + 3];
             worst = std::max(worst, std::abs(got - acc));
             EXPECT_LE(std::abs(got - acc), 1) << x << "," << y;
         }
@@ -445,11 +521,11 @@
         {"gzip data", {}, std::string_view(gzip, sizeof gzip - 1), "the SVG doesn't parse"},
         {"not UTF-8", {}, latin1, "the SVG doesn't parse"},
     };
+    // The same for every case; each child replaces the font or the SVG in its own copy.
+    const RunnerConfig config = quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf"));
     for (const auto& c : cases) {
         EXPECT_DEATH(
             {
-                RunnerConfig config =
-                    quorvanel::make_runner_config(embedded_asset("fonts/Inter.ttf"));
                 ChromeConfig chrome = *config.chrome;
                 if (!c.font.empty()) {
                     // A font given in the case replaces the embedded one byte for byte.
